The avatar crop tests cover zooming, gestures, scrolling and loading a new photo, but none of them checks a reset. Add coverage for it: a moved and zoomed photo should return to zoom 1, centred, with the photo's size and the square unchanged, and the next gesture should start from that state. Otherwise a broken reset would go unnoticed. The file's opening comment should mention resets too.

The comment at the top says that a crop is driven by setZoom, a gesture or a scroll, and that matches what the cases do. AvatarCrop has one more public way to change its state, reset(), which the header describes as "Back to zoom 1, centred (a rotated photo starts over)". No case calls it. If reset() left the offset behind, or also touched the size of the square, this test class would still pass.

The nearest existing case is the one just before nothingMovesWithoutAPhoto. It ends by checking that the viewport is 300.0, but 300 is also startViewport, the default. A method that wrongly put the square back to its default would therefore satisfy the same check. For the reset I use a square of 400, so that keeping the viewport and restoring the default give different results. setImageSize probably shares code with reset(), but the tests should not rely on that, so reset() gets calls of its own.

The first new case takes a 1000 x 3000 photo in the 400 square at zoom 4. The scale is 1.6, the photo is drawn 1600 x 4800 and may shift by 600 and 2200, so a drag to (50, -700) is kept whole. I check that offset before the reset, because otherwise the later check for (0, 0) could pass without anything having moved. After reset() the zoom must be 1 and the offset (0, 0), while imageSize() and viewport() keep their values. maxShift() must then be (0, 400), since the photo is drawn 400 x 1200. If the square had fallen back to 300, maxShift() would be (0, 300). Today such a mistake passes unnoticed, and with the new case it fails.

The second case covers what the user does next. A gesture works from the zoom and offset at its start, so a stale value would only show up once the photo is moved again. A 600 x 600 photo goes to zoom 3 and is dragged to (200, -100), then reset. A pinch of 2 from (10, 10) to (50, -20) must give zoom 2 and offset (40, -30), well inside the limit of 150 at that zoom. Had the old zoom survived, the result would be 6, and with the old offset alone it would be clamped to (150, -130). I call beginGesture again after the reset on purpose. The header does not say what a reset in the middle of a gesture should do, so I do not pin that down.

A data table would not help here, because the two cases check different things and share little beyond the setup. Both fit the style of plain numbers with a short comment on the arithmetic, and the existing cropOf helper already accepts the square's size. The opening comment has to name the reset as well, since its list of what drives a crop would otherwise be incomplete. The rule it states about the zoom range and maxShift still holds and keeps its wording. The production code needs no change, because these cases only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the crop maths with plain numbers and no window. A crop is given a square and a photo
- * size, then driven by setZoom, a gesture or a scroll, and its zoom and offset are read back. The
- * rule behind the cases is that the photo keeps covering the square: the zoom stays from 1 to 6,
- * and the offset stays within maxShift, half of what the drawn photo overhangs the square. A lower
- * zoom or a smaller square applies that limit again.
+ * size, then driven by setZoom, a gesture, a scroll or a reset, and its zoom and offset are read
+ * back. The rule behind the cases is that the photo keeps covering the square: the zoom stays from
+ * 1 to 6, and the offset stays within maxShift, half of what the drawn photo overhangs the square.
+ * A lower zoom or a smaller square applies that limit again.
  */
 #include "features/profile/avatar_crop.h"
 
@@ -254,6 +254,37 @@
         QCOMPARE(crop.viewport(), 300.0);
     }
 
+    // A reset starts the same photo over: its size and the square stay as they are.
+    void aResetCentresTheSamePhotoAtZoomOne()
+    {
+        AvatarCrop crop = cropOf(QSizeF(1000, 3000), 400);
+        crop.setZoom(4);
+        crop.beginGesture(QPointF(0, 0));
+        crop.updateGesture(1, QPointF(50, -700));
+        QCOMPARE(crop.offset(), QPointF(50, -700));
+        crop.reset();
+        QCOMPARE(crop.zoom(), 1.0);
+        QCOMPARE(crop.offset(), QPointF(0, 0));
+        // The photo is drawn 400 x 1200 again, which overhangs the square of 400 by 800.
+        QCOMPARE(crop.imageSize(), QSizeF(1000, 3000));
+        QCOMPARE(crop.viewport(), 400.0);
+        QCOMPARE(crop.maxShift(), QPointF(0, 400));
+    }
+
+    void aGestureAfterAResetStartsFromTheCentre()
+    {
+        AvatarCrop crop = cropOf(QSizeF(600, 600));
+        crop.setZoom(3);
+        crop.beginGesture(QPointF(0, 0));
+        crop.updateGesture(1, QPointF(200, -100));
+        crop.reset();
+        // Neither the zoom of 3 nor the offset of (200, -100) may carry over into this gesture.
+        crop.beginGesture(QPointF(10, 10));
+        crop.updateGesture(2, QPointF(50, -20));
+        QCOMPARE(crop.zoom(), 2.0);
+        QCOMPARE(crop.offset(), QPointF(40, -30));
+    }
+
     void nothingMovesWithoutAPhoto()
     {
         // With no size to divide by, the scale must come out as 0 and a gesture must leave the
